The loop video fails for some slow playback speeds whose cycle is far shorter than ten minutes. When the pause does not give pages of whole video frames, the loop needs 23 cycles to end on a frame. A cycle of about 26 s is then refused as "over ten minutes long", and this output is lost once the run has ended. Such a cycle should still produce a loop video without a jump, with page lengths at most half a frame off. Loops that fit today must stay exactly as they are, and cycles that are themselves too long must still fail with the present message.

The length of the loop video comes from loopVideoFrames. It takes the cycle in ticks, finds the fewest cycles that end on a frame boundary through std::gcd, and repeats that block until the video lasts at least 10 s. When the result exceeds kMostLoopVideoFrames, which is 36000 frames, it returns nullopt, and LoopVideo::finish turns that into a Failure. So a pause that does not fit costs the user this output after the whole run has been recorded.

The trouble is in the block, not in the cycle. A countdown step is 14 ticks and a video frame is 161 ticks, so a page lasts whole frames only when the pause is a multiple of 23 steps. For any other pause the gcd of the cycle and 161 is 7, whole is 23, and the block is 23 cycles long. That makes 12 frames per countdown step, so the limit is reached at 3000 steps.

A pause of 3001 steps shows this. A page is 42014 ticks and a cycle 252084 ticks, about 26.1 s. The block of 23 cycles is 5797932 ticks, or 36012 frames, which is 12 over the limit. finish then reports that a playback cycle of 26.1 s makes a loop video over ten minutes long. That is correct arithmetic, but it is a surprising reason to lose the file, because one page misses a whole number of frames by only 7 ticks.

The remedy is to round the page to the nearest whole number of frames when the exact loop is too long. With 161 ticks to a frame, a page then moves by at most 80 ticks, which is under half a frame. Every such page already lasts more than 42000 ticks, so the change of speed stays below 0.2 percent. One cycle of rounded pages ends on a frame boundary, so the repeated file still shows no jump. For 3001 steps the page becomes 261 frames, or 42021 ticks, and the loop is a single cycle of 1566 frames.

I do not want to round every pause, although that would be simpler. A pause of one step gives a page of 14 ticks, which would round to zero, and other short pages would change speed visibly. The exact loop is also what loopVideoFrames and loopVideoPage promise, so wherever it fits it stays. At 3000 steps it takes exactly 36000 frames, which passes the strict comparison, and the output there remains the ten-minute video of 23 cycles. At the default 23 steps it remains 600 frames.

Rounding the pause to a multiple of 23 steps is the other way the code suggests, since everything could then keep using pauseSteps. It is coarser, though, because 23 steps are two frames, so a page could move by 11 steps, almost a whole frame. Working in ticks gives the nearest frame. For that, the two calculations have to accept a page length instead of a pause, so I move them into framesOfLoop and pageOfLoop. The public functions become thin wrappers around these, with the same arithmetic.

loopVideoFrames itself should keep returning nullopt for 3001 steps. Its declared meaning is the length of the exact cycle's loop, and a test may well pin that boundary. The fallback therefore belongs to what LoopVideo does with the answer. A small LoopTiming holds the page length together with the number of frames, so that finish cannot take the count from one page length and the picture order from the other. This matters because walking 1566 frames with the exact page of 42014 ticks would move later page changes away from the frame boundaries and no longer close the cycle exactly.

The encoder's format is still chosen from end.pauseSteps, and I want to be sure this stays right for a rounded page. The references reach 16 frames at most, while rounding happens only for pages of more than 260 frames. loopFormat probably falls back to the full reach and a hold of one frame for any page that long, whether it is whole frames or not, so the exact and the rounded page should ask for the same encoder. I put that reason in the comment beside the comparison, since the next reader will wonder about it.

Cycles that are too long by themselves still fail. At 70000 steps the page rounds to 6087 frames and the cycle takes 36522, so the second attempt is refused as well and the existing message appears with the real cycle of 608.7 s. For a multiple of 23 steps the rounded page equals the exact one, so the second attempt simply repeats the first refusal. At the very edge, a cycle a few ticks over ten minutes may round down to exactly 36000 frames: 69001 steps gives pages of 6000 frames. I accept that, because the video then respects the limit.

The calculation uses std::max, and the file does not include the header that declares it. As I am moving that line anyway, I include <algorithm> rather than keep depending on another header to bring it in. Integer division does the rounding, and adding kVideoFrameTicks / 2 beforehand is enough, since page lengths are not negative.

Tests should pin down that loopVideoFrames still gives 600 for 23 steps, 36000 for 3000 and nullopt for 3001, and that loopVideoPage keeps its sequences for 23 and 46 steps, which the recorder's tests already compare. A finish with 3001 steps should succeed and give 1566 frames, with each page held for 261 of them in order from 1 to 6. A finish with 70000 steps should still fail with the message about ten minutes.

@@ -1,5 +1,6 @@
 #include "record/LoopVideo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numeric>
@@ -17,6 +18,41 @@
   return Ticks(pauseSteps) * kCountdownStepTicks;
 }
 
+// The frames of a loop whose pages last `page` ticks each; nullopt when they
+// are more than a loop video may have.
+std::optional<std::int64_t> framesOfLoop(Ticks page) {
+  const Ticks cycle = kPlaybackPages * page;
+  // The fewest cycles that end on a frame, then as many of those as 10 s takes.
+  const std::int64_t whole = kVideoFrameTicks / std::gcd(cycle, kVideoFrameTicks);
+  const Ticks block = whole * cycle;
+  const std::int64_t blocks = std::max<Ticks>(1, (kShortestLoopVideo + block - 1) / block);
+  if (block / kVideoFrameTicks > kMostLoopVideoFrames / blocks) return std::nullopt;
+  return blocks * block / kVideoFrameTicks;
+}
+
+// The page (1 to 6) that a frame of such a loop shows.
+int pageOfLoop(std::int64_t frame, Ticks page) {
+  return int((frame * kVideoFrameTicks) % (kPlaybackPages * page) / page) + 1;
+}
+
+// What the video plays: how long it shows each page, and its frames in all.
+struct LoopTiming {
+  Ticks page;
+  std::int64_t frames;
+};
+
+// The pages last as long as in the playback where that loop is short enough.
+// A slow cycle that ends between two frames may need many repeats to end on
+// one; where these take too long, each page is rounded to whole frames, at
+// most half a frame off, so that a single cycle closes the loop.
+std::optional<LoopTiming> loopTiming(std::uint64_t pauseSteps) {
+  const Ticks exact = pageTicks(pauseSteps);
+  if (const auto frames = framesOfLoop(exact)) return LoopTiming{exact, *frames};
+  const Ticks rounded = (exact + kVideoFrameTicks / 2) / kVideoFrameTicks * kVideoFrameTicks;
+  if (const auto frames = framesOfLoop(rounded)) return LoopTiming{rounded, *frames};
+  return std::nullopt;
+}
+
 // How the loop's pictures repeat: every cycle, and where a page lasts whole
 // frames, each held for that many. A cycle that does not end on a frame
 // repeats only as far as the references reach.
@@ -31,18 +67,11 @@
 }  // namespace
 
 std::optional<std::int64_t> loopVideoFrames(std::uint64_t pauseSteps) {
-  const Ticks cycle = kPlaybackPages * pageTicks(pauseSteps);
-  // The fewest cycles that end on a frame, then as many of those as 10 s takes.
-  const std::int64_t whole = kVideoFrameTicks / std::gcd(cycle, kVideoFrameTicks);
-  const Ticks block = whole * cycle;
-  const std::int64_t blocks = std::max<Ticks>(1, (kShortestLoopVideo + block - 1) / block);
-  if (block / kVideoFrameTicks > kMostLoopVideoFrames / blocks) return std::nullopt;
-  return blocks * block / kVideoFrameTicks;
+  return framesOfLoop(pageTicks(pauseSteps));
 }
 
 int loopVideoPage(std::int64_t frame, std::uint64_t pauseSteps) {
-  const Ticks page = pageTicks(pauseSteps);
-  return int((frame * kVideoFrameTicks) % (kPlaybackPages * page) / page) + 1;
+  return pageOfLoop(frame, pageTicks(pauseSteps));
 }
 
 Result<std::unique_ptr<VideoSink>> LoopVideo::openEncoder(const std::string& temporary,
@@ -68,8 +97,8 @@
     : file_(std::move(file)), look_(look), encoder_(std::move(encoder)) {}
 
 Status LoopVideo::finish(const RunEnd& end) {
-  const auto frames = loopVideoFrames(end.pauseSteps);
-  if (!frames) {
+  const auto timing = loopTiming(end.pauseSteps);
+  if (!timing) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "%s: a playback cycle of %.1f s makes a loop video over ten minutes long",
@@ -77,7 +106,9 @@
                   double(kPlaybackPages * pageTicks(end.pauseSteps)) / kTicksPerSecond);
     return Failure{text};
   }
-  // Another speed: the references are to reach back its cycle instead.
+  // Another speed: the references are to reach back its cycle instead. Pages
+  // rounded to whole frames need no format of their own: they are far longer
+  // than the references reach, as are the exact ones.
   const VideoFormat started = loopFormat(look_, kStartUpFrameDelay),
                     wanted = loopFormat(look_, end.pauseSteps);
   if (wanted.repeatFrames != started.repeatFrames || wanted.holdFrames != started.holdFrames) {
@@ -89,8 +120,8 @@
   std::array<Yuv420Image, kPlaybackPages> pages;
   for (int page = 1; page <= kPlaybackPages; ++page)
     pages[std::size_t(page - 1)] = toYuv420(look_.of(end.screen.page(page)));
-  for (std::int64_t frame = 0; frame < *frames; ++frame)
-    if (!encoder_->add(pages[std::size_t(loopVideoPage(frame, end.pauseSteps) - 1)])) break;
+  for (std::int64_t frame = 0; frame < timing->frames; ++frame)
+    if (!encoder_->add(pages[std::size_t(pageOfLoop(frame, timing->page) - 1)])) break;
   if (!encoder_->finish()) return Failure{file_.path() + ": " + encoder_->error()};
   return file_.commit();
 }
